When a port fails, the benchmark client prints "did not answer", whatever actually happened. A path that does not exist, a device that rejects the serial settings, a reply that breaks off halfway and a read-back with the wrong payload all look like a silent device, so a failed benchmark row points the user at the wrong cause. The line on stderr should say what went wrong for that port, with the system's reason where there is one. A port that sends nothing should still be reported as "did not answer", and the exit statuses should stay as they are.

The fault is in how a result travels back to `main`. `WriteAndVerify` returns a bool, each thread stores it in the `ok` vector, and the loop after the joins turns every zero into the same text, "did not answer". By then the program knows only that something failed, so the message is a guess, and for most of the ways a port can fail it is a wrong one.

Several different failures collapse into that bool. `OpenRaw` returns -1 when `open` fails, and also when `tcgetattr` or `tcsetattr` fails. `Exchange` returns false for a failed write, for a `poll` that errors or times out, and for a `read` that errors or returns 0. Finally, `WriteAndVerify` yields false when both exchanges succeed but the `memcmp` finds another payload. In that last case the device has answered twice, so the present text contradicts what happened.

Take `/dev/ttyUSB7` on a machine where that node does not exist. Today `OpenRaw` returns -1, `WriteAndVerify` returns false, and the user reads "tolvar-bench-client: /dev/ttyUSB7 did not answer", which suggests checking the device or the cable. With the cause carried through, the line becomes "tolvar-bench-client: /dev/ttyUSB7 could not be opened: No such file or directory". The exact wording after the colon comes from the C library, but the step is clear in any case.

A second example is a device that sends 20 bytes of its reply and then stops. `got` is 20, the next `poll` waits `kWindowMs`, which is 3000 milliseconds, and returns 0. Today that also prints "did not answer", although 20 bytes arrived. I want it to say that the port went quiet after 20 bytes, followed by the full size taken from `kReplySize`. A port that sends no byte at all keeps exactly the text it has now, because there the text is right.

I carry the cause in a small struct, `Outcome`, with a failure text, an errno value and a byte count. A null failure text means success. An enum of failure kinds would also work, but it would need a second place that translates each kind into words, and nothing in the program has to branch on the kind. The strings are literals, so the pointers stay valid after the thread that set them has finished, and a successful exchange does no extra allocation or formatting. That matters here, since the program is meant to be a baseline for timing.

Printing straight from `OpenRaw` and `Exchange` would be shorter, but those functions run in one thread per port. Lines would then come out in whatever order the ports happen to fail, whereas `main` currently reports them in command-line order after each join. I keep the reporting in `main` and let the workers only record. This also means that `strerror`, which is not guaranteed to be thread-safe, is called from the main thread alone.

The errno value has to be saved by the worker at the point of failure, for two reasons. It is local to the thread, so `main` cannot look it up after a join. And in `OpenRaw` the failing `tcgetattr` and `tcsetattr` paths call `::close(fd)`, which may overwrite it. The outcome is therefore filled in before the close on both paths. `OpenRaw` still returns the descriptor or -1, and `Exchange` still returns a bool, so the chain of `&&` in `WriteAndVerify` keeps its short-circuit behaviour.

The receiving loop needs the most care, because its two combined conditions mix errors with non-errors. `poll` returning a negative value is a system error with an errno, while 0 is the timeout and leaves errno meaningless. Likewise, a negative `read` has an errno, but a `read` of 0 after `poll` reported the descriptor ready means that the other end has gone. Printing `strerror` for the zero cases could show a stale and misleading reason, so those store 0 as the error. The zero `read` gets its own wording, "hung up", with the byte count if part of the reply had already come in. A write that returns 0 likewise records no error.

The report then has three shapes. If there is an errno, the line ends with its text. If there is none but some bytes arrived, it gives the count against `kReplySize`. Otherwise it prints only the failure text, which covers complete silence, a hang-up before the first byte and the payload mismatch. The mismatch deliberately leaves the count at 0, because a whole reply was received and a byte count would only distract.

The check itself does not change: the same `kPayloadSize` bytes, 27 of them, are compared from `kPayloadFirst`, and only after both exchanges succeed. The same ports pass and fail as before, `failed` is counted in the same way, and the exit status is still 0 or 1 from that count. What a caller can notice is the text on stderr. A script that searches for "did not answer" to catch any failure would now match only silent ports, so it should rely on the exit status instead. The header comment should mention that each failed port gets a line giving the cause.

The `ok` vector holds chars, probably because a `std::vector<bool>` packs its elements and would not be safe to write from several threads. A vector of `Outcome` keeps that property: each thread assigns only its own element, and `main` reads that element after joining the thread. Its elements start out zeroed, but every worker overwrites its slot before it ends.

A test can drive most of this with pseudo-terminals. A missing path should give the open failure and its reason, and an ordinary file should give the setup failure, since it is not a terminal. A peer that stays silent should still give the old text, one that sends 20 bytes and stops should give the count, and one that returns a full reply with a single payload byte changed should give the mismatch. Each case should also exit with 1, while a correct peer exits with 0 and prints nothing. Closing the peer is less predictable, because a pseudo-terminal may report an I/O error where a real adapter gives a zero-length read, so that test should accept either wording.

@@ -6,7 +6,9 @@
 //   tolvar-bench-client WRITE_HEX READ_HEX PORT...
 //
 // WRITE_HEX and READ_HEX are the frames as hex digits; the exit status is 0 when every port
-// answered both, 1 otherwise, 2 for a bad command line.
+// answered both, 1 otherwise, 2 for a bad command line. Each port that failed gets one line on
+// stderr that says what went wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,14 @@
 constexpr std::size_t kPayloadSize = 27;
 constexpr int kWindowMs = 3000;
 
+// How a port fared. `failure` says what went wrong and is null when nothing did; `error` is the
+// errno behind it, 0 if there is none; `got` is how much of a reply came in before it broke off.
+struct Outcome {
+    const char* failure;
+    int error;
+    std::size_t got;
+};
+
 bool FromHex(const char* text, std::vector<unsigned char>& out) {
     const std::size_t n = std::strlen(text);
     if (n == 0 || n % 2 != 0)
@@ -38,12 +48,16 @@
     return true;
 }
 
-int OpenRaw(const char* path) {
+// Returns the descriptor, or -1 with the cause in `outcome`.
+int OpenRaw(const char* path, Outcome& outcome) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        outcome = {"could not be opened", errno, 0};
         return -1;
+    }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
+        outcome = {"could not be set up", errno, 0};
         ::close(fd);
         return -1;
     }
@@ -52,6 +66,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        outcome = {"could not be set up", errno, 0};
         ::close(fd);
         return -1;
     }
@@ -59,37 +74,64 @@
 }
 
 // Sends `request` and reads until a whole reply is in or the line stays quiet for the window.
-bool Exchange(int fd, const std::vector<unsigned char>& request, unsigned char* reply) {
+// Returns false with the cause in `outcome` when no whole reply came in.
+bool Exchange(int fd, const std::vector<unsigned char>& request, unsigned char* reply,
+              Outcome& outcome) {
     std::size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
-        if (n <= 0)
+        if (n <= 0) {
+            outcome = {"could not be written to", n < 0 ? errno : 0, 0};
             return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     std::size_t got = 0;
     while (got < kReplySize) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWindowMs) <= 0)
+        const int ready = ::poll(&p, 1, kWindowMs);
+        if (ready == 0) {
+            outcome = {got == 0 ? "did not answer" : "went quiet", 0, got};
             return false;
-        const ssize_t n = ::read(fd, reply + got, kReplySize - got);
-        if (n <= 0)
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, reply + got, kReplySize - got);
+        if (n < 0) {
+            outcome = {"could not be read", errno, 0};
             return false;
+        }
+        if (n == 0) {
+            outcome = {"hung up", 0, got};
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool WriteAndVerify(const char* port, const std::vector<unsigned char>& write,
-                    const std::vector<unsigned char>& read) {
-    const int fd = OpenRaw(port);
+Outcome WriteAndVerify(const char* port, const std::vector<unsigned char>& write,
+                       const std::vector<unsigned char>& read) {
+    Outcome outcome{};
+    const int fd = OpenRaw(port, outcome);
     if (fd < 0)
-        return false;
+        return outcome;
     unsigned char reply[kReplySize];
-    const bool ok = Exchange(fd, write, reply) && Exchange(fd, read, reply) &&
-                    std::memcmp(reply + kPayloadFirst, write.data() + kPayloadFirst, kPayloadSize) == 0;
+    if (Exchange(fd, write, reply, outcome) && Exchange(fd, read, reply, outcome) &&
+        std::memcmp(reply + kPayloadFirst, write.data() + kPayloadFirst, kPayloadSize) != 0)
+        outcome = {"returned a different payload", 0, 0};
     ::close(fd);
-    return ok;
+    return outcome;
+}
+
+// Prints the line for a port that failed.
+void Report(const char* port, const Outcome& outcome) {
+    if (outcome.error != 0)
+        std::fprintf(stderr, "tolvar-bench-client: %s %s: %s\n", port, outcome.failure,
+                     std::strerror(outcome.error));
+    else if (outcome.got != 0)
+        std::fprintf(stderr, "tolvar-bench-client: %s %s after %zu of %zu bytes\n", port,
+                     outcome.failure, outcome.got, kReplySize);
+    else
+        std::fprintf(stderr, "tolvar-bench-client: %s %s\n", port, outcome.failure);
 }
 
 } // namespace
@@ -103,16 +145,18 @@
         return 2;
     }
     const int ports = argc - 3;
-    std::vector<char> ok(static_cast<std::size_t>(ports), 0);
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(ports));
     std::vector<std::thread> threads;
     for (int i = 0; i < ports; ++i)
-        threads.emplace_back(
-            [&, i] { ok[static_cast<std::size_t>(i)] = WriteAndVerify(argv[3 + i], write, read); });
+        threads.emplace_back([&, i] {
+            outcomes[static_cast<std::size_t>(i)] = WriteAndVerify(argv[3 + i], write, read);
+        });
     int failed = 0;
     for (int i = 0; i < ports; ++i) {
         threads[static_cast<std::size_t>(i)].join();
-        if (ok[static_cast<std::size_t>(i)] == 0) {
-            std::fprintf(stderr, "tolvar-bench-client: %s did not answer\n", argv[3 + i]);
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        if (outcome.failure != nullptr) {
+            Report(argv[3 + i], outcome);
             ++failed;
         }
     }
